Code blocks stay plain when the fence's info word carries more than the language name, as in `rust,ignore`, `js{1,3}`, `cpp:main.cpp` or `{.python}`. The language should be recognised when its name comes first, followed by a comma, colon, brace or space, or when it opens a braced attribute, with or without a leading dot. Plain names must behave as before, and a word with no name in it should count as unknown.

`canonicalLanguage` trims the outer spaces, lowers the case, looks the whole string up in `aliases`, and returns it unchanged when there is no alias. Nothing separates the language name from text joined to it. For `python3` this gives `py`, but for `python3,ignore` the lookup misses and the function returns `python3,ignore`. `{.python3}` fails the same way. The language map almost certainly has no such names, so `languageFor` probably ends with a null entry and the block gets no colours, although the language is one we support.

The right place for the fix is `canonicalLanguage`, before the alias lookup. Its result is also the key for `mLanguages.find`, so `python3,ignore` and `python3` will both use the entry `py` and the definition is not loaded again for each set of options. More aliases would not help, because the options are free text. Cutting the word in the caller that draws the blocks would leave `knows` giving a different answer for the same word, since it takes a fence's info word too.

If the trimmed word starts with an opening brace, I drop the brace, any spaces after it and one dot. The name then runs up to the first comma, colon, brace or space. So `python3,ignore` becomes `python3` and then `py`, and `{.python3}` loses its brace and dot, stops at the closing brace, and also becomes `py`. The set of stop characters has to stay small: `c#` is an alias key, and names such as `c++` or `shell-session` contain punctuation that belongs to them, so `#`, `+` and `-` must not end a name. I remove a dot only directly after an opening brace, so a word that starts with a dot on its own keeps it. Words without a stop character or an opening brace come out exactly as they do today.

Cutting the word creates a new case in which nothing is left, for example `{}` or `:main.cpp`. The present guard in `languageFor` tests `language.isEmpty()`, which is false for both, so an empty name would go on to the lookup and be stored as a language. I therefore test the canonical name instead of the raw one. An empty `language` still returns null, because its canonical name is empty as well, and a word of spaces alone now returns null at the same point. The data directory check stays in front, so without definitions the word is not examined at all.

A test should check that `knows` accepts `python3,ignore`, `{.python3}`, `{python3}` and `TypeScript:app.ts`, and that `highlight` gives the same spans for `py,ignore` as for `py`. It should also check that `c#` gives the same answer as `cs`, that `{}` is unknown, and that an unknown name followed by options still gives no spans. These checks need the language definitions to be installed, apart from the ones that expect no result.

@@ -35,9 +35,24 @@
         {QStringLiteral("toml"), QStringLiteral("ini")},      {QStringLiteral("python3"), QStringLiteral("py")},
         {QStringLiteral("c#"), QStringLiteral("cs")},
     };
-    // Outer spaces and case are dropped before the lookup, so " TSX " becomes "javascript"; a name
-    // without an alias is passed on in lower case.
-    const QString lower = language.trimmed().toLower();
+    QString bare = language.trimmed();
+    // In the attribute forms "{.python}" and "{python}" the name stands inside the braces; the dot
+    // only marks it as a class.
+    if (bare.startsWith(QLatin1Char('{'))) {
+        bare = bare.mid(1).trimmed();
+        if (bare.startsWith(QLatin1Char('.')))
+            bare.remove(0, 1);
+    }
+    // Options may follow the name, as in "rust,ignore", "js{1,3}" or "cpp:main.cpp". Signs that
+    // belong to names, such as those of "c++", "c#" and "shell-session", must not end it.
+    const QString stops = QStringLiteral(",:{}");
+    qsizetype end = 0;
+    while (end < bare.size() && !bare.at(end).isSpace() && !stops.contains(bare.at(end)))
+        ++end;
+    // Outer spaces, options and case are dropped before the lookup, so " TSX,ignore " becomes
+    // "javascript"; a name without an alias is passed on in lower case. The result is empty if the
+    // word holds no name.
+    const QString lower = bare.left(end).toLower();
     const auto found = aliases.find(lower);
     return found == aliases.end() ? lower : found->second;
 }
@@ -158,9 +173,12 @@
 // must not be deleted.
 CodeHighlighter::Language *CodeHighlighter::languageFor(const QString &language)
 {
-    if (!mDataDirectory || language.isEmpty())
+    if (!mDataDirectory)
         return nullptr;
     const QString name = canonicalLanguage(language);
+    // Tested after the options are gone: a word such as "{}" is not empty but names no language.
+    if (name.isEmpty())
+        return nullptr;
     const auto known = mLanguages.find(name);
     // A null entry counts as known too: a language that was missing or failed to load is not tried
     // again.
